A roll-out that is rolled up is only its caption bar high, but it has to remember its full height. The stacking tests hardly combine that state with the holder's other operations. Please cover rolled-up roll-outs that are hidden and shown again, moved in the order, rolled up or down inside an update bracket, and taken out of the holder and put back. Also cover rolling up while the window is hidden, and rolling up while the content stays taller than the holder and is scrolled. Existing checks must stay as they are.

Rolling up is a resize with a memory. SkinPanel shrinks the panel to kCaptionHeight, which is 18, and keeps the former height so that rolling down can restore it. The holder then has to stack by the current height and must leave the remembered one alone. The places I am looking at test hiding, brackets, reordering and extraction with roll-outs at full height, so a mistake that shows up only in the combination with the rolled-up state could pass there.

The hiding test ends with the tops 0, 51 and 112, after the first roll-out was resized to 50 while the window was hidden. That is a good starting point, because the second still has its 60 px. If I roll it up, the third must go to 51 + 18 + 1 = 70. If I then hide the second, the third goes to 51, and showing the second must bring the third back to 70, not to 112.

The opposite order matters more. When the second is rolled down while hidden, its height changes but it must still take no room, so the third stays at 51. Only showing it may push the third to 112. Qt postpones the resize event of a hidden widget, so the holder probably learns of the new height only through the visibility change. That makes this a path of its own, and not a repetition of the visible case.

The same test already resizes a roll-out while the whole window is hidden, and I want that case for rolling up as well. If the first is rolled up from 50 px under a hidden window, the tops after showing the window must be 0, 19 and 80. Here the roll-outs are hidden only through their ancestor, so they still count in the stacking, and all three heights matter for the result.

For brackets, the current end of the test shows that an unmatched EndUpdate leaves no bracket behind: the resize of the first to 20 px moves the second to 52 at once. With the second 60 px high, the fourth is then at 113. I assert that value first, so that the numbers that follow have a visible base and a later failure is easier to place.

Inside a new bracket I roll up both the first and the second. Their heights must become 18 immediately, because the bracket holds back the stacking and not the roll-outs themselves. The second stays at 52 and the fourth at 113 until EndUpdate. After that the second is at 31 + 18 + 1 = 50 and the fourth at 50 + 18 + 1 = 69. Using two roll-outs shows that one closing call takes in both held changes.

Rolling both down again in a second bracket checks the return path. The fourth must wait at 69 and then reach 113 again. That result is only possible if the remembered heights of 20 and 60 survived the stacking that ran while the two were rolled up. A holder that wrote the caption height into the remembered height would fail here.

The reorder test finishes with the stacking order {2, 1, 0} and the tops {92, 31, 0}, both at full height. I roll up the second and move it to place 0, which gives the order {1, 2, 0}. Tops() reports in creation order, so the expected vector is {50, 0, 19}: the third follows the caption bar at 19, and the first comes at 19 + 30 + 1 = 50.

After that move I also want UnrolledHeight() to be 60. It returns the remembered height while the panel is rolled up and the current height otherwise, so it is the direct way to ask for the memory. Rolling down at the new place then gives {92, 0, 61}. This shows that the restored height is used at the place where the roll-out now is, and not at the place where it was rolled up.

Scrolling has a middle case that deserves its own numbers. The lines that follow the scroll to 20 roll up the second, and the content of 90 px then fits the holder, so the position returns to 0. Rolling up the first instead leaves 18 + 1 + 60 + 1 + 30 = 110 px, which is still more than 100. The bar stays enabled with a maximum of 10, so the position must drop from 20 to 10 and the panel must sit at -10.

When the first is rolled down again, the maximum returns to 32, but the position should stay at 10, because a larger range is no reason to scroll. I place this case before the existing roll-up of the second. That check still means something, since it now starts from 10 and not from 20, and the position has to go back to 0 either way.

Extraction needs a separate test, because the existing one hides a roll-out and hands it to a second holder, and mixing in the rolled-up state would blur what it proves. I roll up the second, take it out, and expect it to stay 18 px high while the third closes up to 41. Rolling it down outside must restore 60 px without moving the stack it left. Rolled up again and put back, it joins at the end, at 41 + 30 + 1 = 72.

Several of these cases need the heights of the three at the same time, so a small helper beside Tops() is worthwhile. It returns heights in creation order, which lets the two vectors be read side by side, and it has the same limit: it reads the stored pointers and must not run after one of the roll-outs was deleted. I prefer it to a helper that checks tops and heights together, because a failure should say which of the two is wrong.

I considered one large test for everything about rolling up, but each case depends on a state that an existing test has already built, and the arithmetic is easiest to follow next to it. Only the round trip through extraction starts from the plain fixture. The expectations follow from the documented stacking rules and from the heights in the tests. They touch no pixels and no skin record, so they should hold whatever the caption looks like.

@@ -48,6 +48,14 @@
         return tops;
     }
 
+    // The current heights in creation order, 18 for a rolled-up one. Like Tops() it must not run
+    // after one of the roll-outs was deleted.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const TNCTRollout* rollout : fRollouts) heights.push_back(rollout->height());
+        return heights;
+    }
+
     // The holder's stacking order, as indexes into the three.
     std::vector<int> Order() const {
         // Looks up the widget at each place among the three known pointers. A roll-out made by a
@@ -122,6 +130,30 @@
     At(0)->resize(181, 50);
     fWindow.show();
     EXPECT_EQ(Tops(), (std::vector<int>{0, 51, 112}));
+
+    // Rolled up, the second counts with its caption bar only: 51 + 18 + 1 = 70. Hiding and showing
+    // it must not roll it down.
+    At(1)->SetRollUpState(true);
+    EXPECT_EQ(At(2)->y(), 70);
+    At(1)->hide();
+    EXPECT_EQ(At(2)->y(), 51);
+    At(1)->show();
+    EXPECT_TRUE(At(1)->RollUpState());
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 51, 70}));
+
+    // Rolled down while hidden, it takes no room until it is shown, and then its full 60 px.
+    At(1)->hide();
+    At(1)->SetRollUpState(false);
+    EXPECT_EQ(At(2)->y(), 51);
+    At(1)->show();
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 51, 112}));
+
+    // Rolled up under a hidden window: 18 + 1 = 19, then 19 + 60 + 1 = 80.
+    fWindow.hide();
+    At(0)->SetRollUpState(true);
+    fWindow.show();
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 19, 80}));
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 60, 30}));
 }
 
 TEST_F(Holder, UpdateBracketsHoldResizesAndVisibilityButNotOrderOrInsertion) {
@@ -168,6 +200,28 @@
     // upset the bracket count.
     At(0)->resize(181, 20);
     EXPECT_EQ(At(1)->y(), 52);
+    EXPECT_EQ(fourth->y(), 113);
+
+    // Rolling up is held like any other resize: the roll-outs shrink at once, but nothing moves
+    // before the end.
+    fHolder->BeginUpdate();
+    At(0)->SetRollUpState(true);
+    At(1)->SetRollUpState(true);
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 30}));
+    EXPECT_EQ(At(1)->y(), 52);
+    EXPECT_EQ(fourth->y(), 113);
+    fHolder->EndUpdate();
+    // 31 + 18 + 1 = 50, then 50 + 18 + 1 = 69.
+    EXPECT_EQ(At(1)->y(), 50);
+    EXPECT_EQ(fourth->y(), 69);
+
+    // Rolling down is held too, and brings back the heights of 20 and 60.
+    fHolder->BeginUpdate();
+    At(0)->SetRollUpState(false);
+    At(1)->SetRollUpState(false);
+    EXPECT_EQ(fourth->y(), 69);
+    fHolder->EndUpdate();
+    EXPECT_EQ(fourth->y(), 113);
 }
 
 // The cases run one after another on the same holder, so each expected order builds on the one
@@ -198,6 +252,17 @@
     At(0)->SetIndex(2);
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Tops(), (std::vector<int>{92, 31, 0}));
+
+    // A rolled-up roll-out moves as its caption bar and keeps its full height in mind. The third
+    // follows it at 18 + 1 = 19, the first at 19 + 30 + 1 = 50.
+    At(1)->SetRollUpState(true);
+    EXPECT_TRUE(fHolder->SetRolloutIndex(At(1), 0));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Tops(), (std::vector<int>{50, 0, 19}));
+    EXPECT_EQ(At(1)->UnrolledHeight(), 60);
+    // Rolled down at its new place: 60 + 1 = 61, then 61 + 30 + 1 = 92.
+    At(1)->SetRollUpState(false);
+    EXPECT_EQ(Tops(), (std::vector<int>{92, 0, 61}));
 }
 
 TEST_F(Holder, ScrollsWhileTheContentIsTallerThanTheHolder) {
@@ -212,6 +277,19 @@
 
     bar->setValue(20);
     EXPECT_EQ(fHolder->InnerPanel()->y(), -20);
+
+    // With the first rolled up the content is 18 + 1 + 60 + 1 + 30 = 110, still more than the
+    // holder's 100. Only 10 px are left to scroll, so the position of 20 must come down to 10.
+    At(0)->SetRollUpState(true);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(fHolder->InnerPanel()->y(), -10);
+    EXPECT_EQ(fHolder->InnerPanel()->height(), 110);
+    // Rolling down gives the range back and does not scroll.
+    At(0)->SetRollUpState(false);
+    EXPECT_EQ(bar->maximum(), 32);
+    EXPECT_EQ(bar->value(), 10);
 
     // Rolled up, the second is 18 px high and the content is 40 + 1 + 18 + 1 + 30 = 90, less than
     // the holder's 100. The scroll position must then go back to 0, or the panel would stay
@@ -264,6 +342,27 @@
     EXPECT_EQ(At(1)->Holder(), &other);
 }
 
+TEST_F(Holder, ARolledUpRolloutLeavesAndRejoinsRolledUp) {
+    At(1)->SetRollUpState(true);
+    At(1)->SetRolloutHolder(nullptr);
+    EXPECT_TRUE(At(1)->RollUpState());
+    EXPECT_EQ(At(1)->height(), 18);
+    EXPECT_EQ(At(2)->y(), 41);
+
+    // Outside the holder it rolls down to its full height, and the stack it left stays put.
+    At(1)->SetRollUpState(false);
+    EXPECT_EQ(At(1)->height(), 60);
+    EXPECT_EQ(At(2)->y(), 41);
+
+    // Back in the holder it is the last one, at 41 + 30 + 1 = 72.
+    At(1)->SetRollUpState(true);
+    At(1)->SetRolloutHolder(fHolder);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 72, 41}));
+    EXPECT_EQ(Heights(), (std::vector<int>{40, 18, 30}));
+    EXPECT_EQ(At(1)->UnrolledHeight(), 60);
+}
+
 TEST_F(Holder, DestroyingARolloutTakesItOffTheList) {
     // Leaves a dangling pointer in fRollouts, so Tops() and At(1) must not be used from here on.
     // The third closes up to 40 + 1 = 41 and its index drops to 1.
